The record set benchmark always fills its table with 100,000 rows and always posts 1,000 records, whatever arguments it gets. One table size cannot show whether the time per record stays flat as the table grows, and measuring another size means changing the source. Let the person running it choose the two sizes with --rows and --posts, and describe both under --help. A size that is not a whole number from 1 to 10,000,000, or an unknown option, should stop the run with an error. The printed labels should state the sizes used. Without options, the sizes and labels stay as they are.

The benchmark passes argc and argv to QCoreApplication and reads nothing from them. Both sizes are literals: the EXECUTE BLOCK loops while i <= 100000, and the posting loop runs while i < 1000. The same numbers appear again in the labels "open 100,000 rows" and "post 1,000 new records", and in several comments. To measure another size, somebody has to change all of these places consistently and rebuild.

This matters because the program prints a time per record, and that figure says most when it is compared across sizes. If opening costs the same per row at 10,000 and at 1,000,000 rows, it scales linearly; if the figure climbs, something in the record set does not. The same holds for posting: DataSet keeps the records it has read in a vector, so how the cost of an append behaves with a large vector is a fair question, and a single fixed size cannot answer it.

I considered running a built-in series of sizes in one go. That would lengthen every run and change the default output, and the series would still be somebody's fixed choice. Two options, --rows and --posts, leave the default run alone and let a shell loop produce any series. QCommandLineParser belongs to QtCore, which the program already uses, and it also supplies --help and the refusal of unknown options. That refusal is a visible difference, since an unknown option is ignored today and will stop the program from now on. A misspelt --row should not quietly measure the default table.

The sizes depend on each other in one place, the ids of the posted records. They start at 200000, which is safe only because the generated ids end at 100,000. If --rows 300000 changed the loop bound alone, the first post would use id 200000, which already exists, and would fail on the primary key. So the first new id has to follow the row count. I use rows + 100000, which gives 200000 for the default and 400000 for 300,000 rows.

Both sizes need limits. Zero must be refused because report divides by the number of records. As the upper limit I take 10,000,000 for each option. The highest id is then 10,000,000 + 100,000 + 9,999,999 = 20,099,999, well inside an INTEGER column, and the largest generated quantity is about 100,000, which fits NUMERIC(9,2). A run of that size will probably need a lot of memory, but that is the user's decision. The check comes before the QTemporaryDir is created, so a bad value prints its message to stderr and returns 1 without creating a database.

Take --rows 1000 as an example. Today the argument has no effect: 100,000 rows are generated, the label says "open 100,000 rows", and new ids start at 200000. With the option in place the server generates ids 1 to 1,000, the label reads "open 1,000 rows", the new ids start at 101000, and the refresh divides by 2,000 records, since the default 1,000 posts are added. Now take --rows 100,000 typed with the comma. QString::toInt rejects it, so the user is told that --rows takes a whole number from 1 to 10,000,000.

The labels should keep their comma grouping, so that a run without options prints the same wording as before. I format the numbers with an English QLocale instead of the system one, because the surrounding text is English and output from two computers should compare directly. The labels are now composed at run time, so report has to take a QString instead of a const char pointer. The literal labels still convert implicitly, and the longest possible composed one, "post 10,000,000 new records", fits the 34-column field.

The generated statement needs one number inserted, and QString::arg does that well: the text holds no other percent sign, and arg writes a plain %1 without grouping, which is what the server expects. A bound parameter is no alternative here, because executeImmediate takes none. The row values keep depending on i alone, so a smaller table holds exactly the first rows of a larger one. The comments that quote 100,000 and 1,000 as facts have to speak of the chosen sizes instead.

Timings are not something to assert, so checks belong on the sizes. A run without options should still print both old labels. A run with --rows 300000 --posts 10 should finish without a key violation, which pins down the link between row count and first new id. The values 0, 10000001, abc and an empty string should each give the message and exit code 1, while 1 should be accepted for both options.

@@ -1,10 +1,14 @@
-// The record set on a large table: opening 100,000 rows, moving through all of them, posting
-// 1,000 new records. Prints the time of each operation in total and per record.
+// The record set on a large table: opening its rows, moving through all of them, posting new
+// records. Prints the time of each operation in total and per record.
+// The table has 100,000 rows and 1,000 records are posted, unless --rows and --posts give other
+// sizes; running it at several sizes shows whether the time per record grows with the table.
 #include "db/DataSet.h"
 #include "db/Firebird.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -13,6 +17,35 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the record set on a large table.");
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption("rows", "Rows in the table.", "count", "100000");
+    const QCommandLineOption postsOption("posts", "New records to post.", "count", "1000");
+    parser.addOption(rowsOption);
+    parser.addOption(postsOption);
+    parser.process(app);
+
+    // Numbers in the output are grouped the English way (100,000) on every computer.
+    const QLocale english(QLocale::English);
+    // At least 1, since the times are divided by the sizes; the upper limit keeps every id well
+    // inside an INTEGER column.
+    constexpr int maxSize = 10000000;
+    // The value of a size option, or 0 after a message when it is not acceptable.
+    auto sizeOf = [&](const QCommandLineOption &option) {
+        bool ok = false;
+        const int n = parser.value(option).toInt(&ok);
+        if (ok && n >= 1 && n <= maxSize)
+            return n;
+        QTextStream(stderr) << QString("--%1 takes a whole number from 1 to %2\n")
+                                   .arg(option.names().first(), english.toString(maxSize));
+        return 0;
+    };
+    const int rows = sizeOf(rowsOption);
+    const int posts = sizeOf(postsOption);
+    if (rows == 0 || posts == 0)
+        return 1;
+
     QTemporaryDir dir;
     const db::ConnectParams params{"sysdba", "x", "UTF8"};
     db::Attachment att;
@@ -23,18 +56,21 @@
     // The table must be committed before the block below can insert into it; commitRetaining
     // commits and keeps tr usable for the rest of the run.
     tr.commitRetaining();
-    // The 100,000 rows, with ids 1 to 100,000, are generated by the server in one statement, so
+    // The rows, with ids from 1 to the row count, are generated by the server in one statement, so
     // filling the table takes no round trips and none of it is timed.
-    att.executeImmediate(tr, "EXECUTE BLOCK AS DECLARE i INTEGER = 1; BEGIN WHILE (i <= 100000) DO BEGIN "
-                             "INSERT INTO righe_prova VALUES (:i, :i / 10, MOD(:i, 80), :i / 100.0, :i / 100.0, 'F', "
-                             "'riga ' || :i, DATEADD(MOD(:i, 3650) DAY TO DATE '2016-01-01')); i = i + 1; END END");
+    const QString fill =
+        QString("EXECUTE BLOCK AS DECLARE i INTEGER = 1; BEGIN WHILE (i <= %1) DO BEGIN "
+                "INSERT INTO righe_prova VALUES (:i, :i / 10, MOD(:i, 80), :i / 100.0, :i / 100.0, 'F', "
+                "'riga ' || :i, DATEADD(MOD(:i, 3650) DAY TO DATE '2016-01-01')); i = i + 1; END END")
+            .arg(rows);
+    att.executeImmediate(tr, fill);
     tr.commitRetaining();
 
     QTextStream out(stdout);
     // Left-aligns the label in 34 columns and prints the total in ms and the time per record in µs
     // as ns / 1000 / n; for example, 2,000,000,000 ns over 100,000 records prints 2000.0 ms and
     // 20.00 µs.
-    auto report = [&](const char *what, qint64 ns, int n) {
+    auto report = [&](const QString &what, qint64 ns, int n) {
         out << QString("%1: %2 ms in all, %3 µs per record\n")
                    .arg(what, -34)
                    .arg(double(ns) / 1e6, 9, 'f', 1)
@@ -48,7 +84,7 @@
     QElapsedTimer t;
     t.start();
     ds.open();
-    report("open 100,000 rows", t.nsecsElapsed(), ds.recordCount());
+    report(QString("open %1 rows").arg(english.toString(rows)), t.nsecsElapsed(), ds.recordCount());
 
     t.restart();
     db::Decimal sum;
@@ -62,21 +98,21 @@
     report("scroll through every row", t.nsecsElapsed(), n);
 
     t.restart();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < posts; ++i) {
         ds.append();
-        // Ids start at 200000, above the generated 1 to 100,000, so no posted record collides with
-        // the primary key.
-        ds.fieldByName("ID").setValue(200000 + i);
+        // Ids start 100,000 above the row count, the highest generated id, so no posted record
+        // collides with the primary key.
+        ds.fieldByName("ID").setValue(rows + 100000 + i);
         ds.fieldByName("ART_ID").setValue(i % 80);
         ds.fieldByName("QUANTITA").setAsString("1,5");
         ds.fieldByName("NOTA").setValue("nuova");
         ds.post();
     }
-    report("post 1,000 new records", t.nsecsElapsed(), 1000);
+    report(QString("post %1 new records").arg(english.toString(posts)), t.nsecsElapsed(), posts);
 
     t.restart();
     ds.refresh();
-    // The per-record figure uses the count after refresh, which includes the 1,000 posted records.
+    // The per-record figure uses the count after refresh, which includes the posted records.
     report("refresh (close, reopen, reposition)", t.nsecsElapsed(), ds.recordCount());
     tr.commit();
     att.close();
